CaptionedToolButton currently behaves like a flat, stateless button. Its picture and caption stay put while the frame is pressed or checked, and the picture ignores an icon's hover and checked variants. A button with a menu has no room for the arrow, so the picture or caption is painted over it.

Make the contents follow the pressed, checked and hover states as a standard auto-raise tool button does. Keep both kinds of menu arrow clear of the contents at the hinted size, which may make menu buttons wider. Buttons without a menu must keep their present size.

CaptionedToolButton splits its painting in two. The style draws the complex control with the icon and text emptied, and then paintEvent places the picture and the caption itself. The split is sensible, because the layout of 32 picture pixels over 11 caption pixels is particular to this button. Its cost is that whatever the style normally does to a label has to be done here as well, and the present code only handles the disabled state.

The pressed state shows the gap most directly. The frame comes from an option that initStyleOption fills, so it can look sunken. The picture, however, always goes to (width() - kPicture) / 2 and top, and the caption always fills a rectangle that starts at x = 0. A style that shifts labels on a press therefore shows a moving frame around fixed contents. The same holds for a checked button, whose label such styles also shift.

The picture has a similar problem. icon().pixmap is called with a mode that is either Normal or Disabled, and with no state argument, so the state is QIcon::Off. An icon that supplies a QIcon::On pixmap never shows it on a checked button, and a QIcon::Active pixmap never appears on hover, although the constructor turns auto-raise on.

Menus are the third part. When the popup mode is MenuButtonPopup, the style cuts a section for the arrow out of the button's end. For other popup modes with a menu, Qt's common style draws a small arrow in the bottom right corner. sizeHint only considers the caption and the 40-pixel minimum, and the painting centres everything on the full width, so our contents land on top of an arrow that has just been drawn.

A short caption shows this in numbers. Take a caption 20 pixels wide and a style whose PM_MenuButtonIndicator is 12. Today the hint is 40 wide, the picture covers x = 4 up to 36, and the menu section starts at x = 28, so 8 pixels of picture lie over the section. With the new hint the button is 52 wide, its face is 40, the picture still starts at x = 4, and the section begins at x = 40. Nothing overlaps.

A caption 50 pixels wide shows the other cases. Without a menu the hint is 58 by 44 before and after, because twice the 4-pixel margin is the old 8. With a separate section it becomes 70, which is a 58-pixel face plus 12. With a corner arrow the margin grows to 12 at each end, so the hint is 74. I widen both ends in that last case because the caption is centred over the whole button; room on the right alone would pull the caption back towards the arrow.

One alternative is to hand the whole label back to the style by leaving the icon and text in the option and asking for text under the icon. I reject it because the style then decides the spacing, and the tight 32 plus 11 layout in a 44-pixel button is the reason this class paints for itself. Another is to compute the menu section by hand as width() minus the indicator. Asking subControlRect for SC_ToolButton is better, since it takes the section from the same style that draws the arrow and also mirrors it for right-to-left layouts.

The pressed test needs some care. State_Sunken is also set while the menu section is held down, and then the face itself is not pressed. I therefore require SC_ToolButton among the active sub-controls as well, which is the distinction the common style makes for its own label. A checked button shifts whether or not it is pressed. The distance comes from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so a style that reports 0 keeps its contents still.

A vertical shift has little room, so I check it. In a 44-pixel button top is 0, so the caption occupies rows 32 up to 43 and one row stays free below it. A shift of 1 moves it to rows 33 up to 44, which still fits. A style with a larger shift would lose a row or more of the caption box at the bottom, but the glyphs are aligned to the top of that box, so the loss probably falls on descenders only.

Icons without the extra pixmaps should look as they do now. QIcon falls back to what it has when no On or Active pixmap exists, and Qt's common style returns the normal pixmap unchanged for Active. The disabled case keeps precedence over hover, so a greyed picture still matches the caption pen, which I leave alone. For an unpressed, unchecked button without a menu, the face is the full rectangle and the shift is zero, so the positions equal the present ones.

The public interface does not move. The main window's layout code constructs the button with the bar as its parent, and that call stays valid. minimumSizeHint returns sizeHint, so the wider menu sizes apply to the minimum too, which is what keeps a layout from squeezing the arrow back under the caption. I also include the algorithm header, since sizeHint relies on std::max. The comment on the style's part of the painting has to mention the arrow.

A test should pin the hint first: equal to the old formula without a menu, larger by exactly the indicator width with MenuButtonPopup, and at least the caption plus two indicator widths for a corner arrow. It should use a proxy style with fixed values for the indicator and the two shifts, so the numbers do not depend on the platform. Rendering a button with a solid-colour icon can then check the picture's position when idle, pressed and checked, and with only the menu section held. An icon with distinct On and Active pixmaps covers the choice of picture.

@@ -1,6 +1,7 @@
 /*
- * Provides the tool-bar widgets. CaptionedToolButton lets the style draw only its frame, then
- * paints a 32-pixel picture above an 11-pixel caption in a 44-pixel-high button. GradientToolBar
+ * Provides the tool-bar widgets. CaptionedToolButton lets the style draw only its frame and menu
+ * arrow, then paints a 32-pixel picture above an 11-pixel caption in a 44-pixel-high button. The
+ * two follow the pressed, checked and hover states and keep clear of the arrow. GradientToolBar
  * fixes its height at kHeight, drops the frame and margins through a proxy style, and paints a
  * cream-to-window vertical gradient. ReaderComboBox runs a callback before its list opens.
  */
@@ -11,6 +12,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace velomir {
 
@@ -20,6 +22,28 @@
 constexpr int kCaptionHeight = 11;
 constexpr int kButtonHeight = 44;
 constexpr int kMinButtonWidth = 40;
+// The free space at each end of the caption.
+constexpr int kCaptionMargin = 4;
+
+// How far the style moves the contents of a pressed or checked button. Holding down the menu
+// section also sets State_Sunken, but leaves the face of the button unpressed.
+QPoint contentShift(const QStyleOptionToolButton& option, const QWidget* widget) {
+  const bool pressed = option.state.testFlag(QStyle::State_Sunken) &&
+                       option.activeSubControls.testFlag(QStyle::SC_ToolButton);
+  const bool checked = option.state.testFlag(QStyle::State_On);
+  if (!pressed && !checked) return QPoint(0, 0);
+  const QStyle* style = widget->style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+QIcon::Mode pictureMode(const QStyleOptionToolButton& option) {
+  // The disabled mode greys the picture to match the caption pen.
+  if (!option.state.testFlag(QStyle::State_Enabled)) return QIcon::Disabled;
+  const bool hovered = option.state.testFlag(QStyle::State_MouseOver) &&
+                       option.state.testFlag(QStyle::State_AutoRaise);
+  return hovered ? QIcon::Active : QIcon::Normal;
+}
 }  // namespace
 
 CaptionedToolButton::CaptionedToolButton(QWidget* parent) : QToolButton(parent) {
@@ -28,31 +52,48 @@
 }
 
 QSize CaptionedToolButton::sizeHint() const {
+  QStyleOptionToolButton option;
+  initStyleOption(&option);
+  const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+  const bool hasSection = option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+  const bool hasCornerArrow =
+      !hasSection && option.features.testFlag(QStyleOptionToolButton::HasMenu);
+  // A corner arrow stands in the caption's row. Both ends get room for it, because the caption
+  // is centred.
+  const int margin = hasCornerArrow ? std::max(kCaptionMargin, arrowWidth) : kCaptionMargin;
   const int textWidth = fontMetrics().horizontalAdvance(text());
-  // A caption 50 pixels wide gives a 58-by-44 hint, and a short caption never goes below 40
-  // pixels.
-  return QSize(std::max(kMinButtonWidth, textWidth + 8), kButtonHeight);
+  // Without a menu, a caption 50 pixels wide gives a 58-by-44 hint, and a short caption never
+  // goes below 40 pixels.
+  const int faceWidth = std::max(kMinButtonWidth, textWidth + 2 * margin);
+  // A separate menu section stands beside the face and adds its own width.
+  return QSize(faceWidth + (hasSection ? arrowWidth : 0), kButtonHeight);
 }
 
 void CaptionedToolButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  // The style draws the raised or pressed frame only; picture and caption
-  // are placed here.
+  // The style draws the raised or pressed frame and any menu arrow; picture
+  // and caption are placed here.
   option.icon = QIcon();
   option.text.clear();
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
   // In a 44-pixel button this is (44 − 32 − 11) / 2, which is 0 in integer division.
   const int top = (height() - kPicture - kCaptionHeight) / 2;
-  // The disabled mode greys the picture to match the caption pen.
-  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  const QPixmap picture = icon().pixmap(iconSize(), mode);
-  painter.drawPixmap((width() - kPicture) / 2, top, picture);
+  // Picture and caption share the part of the button beside the menu section, and move together
+  // when the button is pressed or checked.
+  const QRect face =
+      style()
+          ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this)
+          .translated(contentShift(option, this));
+  const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+  const QPixmap picture = icon().pixmap(iconSize(), pictureMode(option), state);
+  painter.drawPixmap(face.left() + (face.width() - kPicture) / 2, face.top() + top, picture);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(QRect(0, top + kPicture, width(), kCaptionHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, text());
+  painter.drawText(
+      QRect(face.left(), face.top() + top + kPicture, face.width(), kCaptionHeight),
+      Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
 namespace {
